Some helper client tests can pass when the behaviour they describe is broken. In the refusal test, the reason checked after a refused uninstall may be one left over from the refused install before it. The same test says the helper goes on serving, yet a service that quietly started a new helper after a refusal would pass too. The image stream test does not look at what later calls do once the helper is gone, and the restart test does not say how often the helper was started. These tests should catch stale reasons and unwanted starts, because each start may ask the user for a password.

The weakness is in what the checks can distinguish. In the refusal test, the reason for a refused uninstall is checked only by asking whether last_error() begins with the refused prefix. Just before that, the test has established that last_error() equals the install's error text, which begins with the same prefix. So the value that satisfies the uninstall check is already in place before uninstall runs.

As an example, suppose uninstall(dir()) returns FS_DEVICE but forgets to record its reason. Under the present lines last_error() still holds the install's "The disk helper refused the request: ..." text, rfind(refused, 0) gives 0, and the check passes. With an answered request between the two refusals, last_error() is "" when uninstall starts. The same faulty uninstall then leaves "", rfind gives npos, and the check fails. The refused install has the same problem with the reason left by the refused status call, because copying a stale reason into error_text would satisfy both of its checks.

For the request in between I choose status(image()), wrapped in a small lambda that also expects last_error() to be "". The interface says last_error() is empty when the last call got an answer, and the image is a valid card that the helper was started with, so this should hold with the program as it stands. The alternative is to compare the exact reason of each refusal. That would tie the test to the wording of the helper's messages, which the present checks avoid by matching only the prefix. The lambda also shows after each of the first two refusals that the helper can still be used, and not just at the end.

The second weakness concerns how often the helper starts. The refusal test ends with a valid status, which shows that some helper answers. It does not show that it is the same helper. A service that dropped its helper after a refusal and silently started another would pass, although the user might have to authenticate again for each one. The service is documented to start its helper once, at the first call, and to start another only after restart(), so the expected count over the whole refusal test is 1.

The broken helper test already has a way to count starts: a shell that appends a line end to a file and then replaces itself with the real command. I move that into a function, counting_starts, which takes the command and the path of the file, and I let the existing test call it with c.command. The shell text stays the same, so that test starts exactly what it does today. Copying the quoted shell line into three more tests would be the other option, but that line is easy to get wrong. Keeping the path in the test's own starts variable means that each test reads the count with file_bytes, as the existing one does.

The wrapper does not change what the tests talk to. Because it uses exec, the helper takes the shell's place with the same pipes and the same exit status. It also nests correctly around the restart test's own script: the outer shell runs sh with -c, the script and the remaining arguments, so the inner $0 is still HOLVIK_HELPER_PATH.

The image stream test has a gap at the other end. It checks the result of the install and its error text, then stops. A helper lost in the middle of an image is probably handled on a different path from one lost while an answer is read, so it deserves its own check that the loss is remembered. I expect last_error() to equal helper_end_reason(true, 0, 0) after the install, after an invalid status and after an uninstall that gives FS_DEVICE, with a single start. If the service started the script again for the status call, the file would hold 2 bytes where the test expects 1, while the present lines would not notice because they make no further call.

In the restart test, the second list is only expected to be empty. An empty listing would also result from a second start that failed for some other reason. I therefore check that last_error() is still the reason for exit status 126 and that the count is 1 before restart(). After restart() and the listing that follows, the count must be 2, which shows that restart() leads to one new start and not several.

Timing should not make the counts unreliable. The shell writes its byte before it runs the command, so the byte is in the file before the helper can answer anything. Where the helper ends instead, the service knows its exit status by the time the call fails, so the shell has finished by then as well.

All existing expectations stay, and the new ones are added around them. Nothing in the service or the helper has to change. What these tests should now pin down is that a reason belongs to the call that just failed, and that a helper is started once until restart() is called.

@@ -22,6 +22,15 @@
     std::string dir() const { return card->img.dir(); }
     std::unique_ptr<PreformattedCard> card;
 };
+
+// command run through a shell that first adds one byte to the file starts,
+// so that the file's size is the number of times it was started.
+std::vector<std::string> counting_starts(const std::vector<std::string> &command, const std::string &starts)
+{
+    std::vector<std::string> counted = {"sh", "-c", "echo >> " + shell_quote(starts) + "; exec \"$0\" \"$@\""};
+    counted.insert(counted.end(), command.begin(), command.end());
+    return counted;
+}
 
 // The disk entries of the helper's listing that are the card image.
 std::vector<DiskEntry> image_entries(const std::vector<DiskEntry> &disks, const std::string &image)
@@ -97,19 +106,29 @@
 // goes on serving; a host file the window cannot open never reaches it.
 TEST_F(HelperClient, RefusalsAreFailuresWithTheHelpersReason)
 {
-    std::unique_ptr<HelperCardService> service = make_helper_card_service({HOLVIK_HELPER_PATH, "--image", image()});
+    const std::string starts = dir() + "/starts";
+    std::unique_ptr<HelperCardService> service =
+        make_helper_card_service(counting_starts({HOLVIK_HELPER_PATH, "--image", image()}, starts));
     const std::string refused = "The disk helper refused the request: ";
+    // A request that is answered, between two refusals: it clears the
+    // reason, so that the next one found is the next refusal's own.
+    auto answered_in_between = [&]() {
+        EXPECT_TRUE(service->status(image()).valid) << service->last_error();
+        EXPECT_EQ(service->last_error(), "");
+    };
     const DiskStatus none = service->status("/dev/null");
     EXPECT_FALSE(none.valid);
     EXPECT_EQ(none.device, "/dev/null");
     EXPECT_EQ(service->last_error().rfind(refused, 0), 0u) << service->last_error();
 
+    answered_in_between();
     const std::string host = write_host_file(dir(), "fw.brn", pattern_bytes(5000, 7));
     std::string error_text;
     EXPECT_EQ(service->install({"/dev/null", "", 0}, host, error_text, false, 0, {}, nullptr, nullptr), FS_DEVICE);
     EXPECT_EQ(error_text.rfind(refused, 0), 0u) << error_text;
     EXPECT_EQ(error_text, service->last_error());
 
+    answered_in_between();
     EXPECT_EQ(service->uninstall(dir()), FS_DEVICE);
     EXPECT_EQ(service->last_error().rfind(refused, 0), 0u) << service->last_error();
 
@@ -121,6 +140,7 @@
     EXPECT_EQ(image_entries(service->list({}), image()).size(), 1u) << service->last_error();
     EXPECT_EQ(service->last_error(), "");
     EXPECT_TRUE(service->status(image()).valid);
+    EXPECT_EQ(file_bytes(starts).size(), 1u) << "the helper that refused is the one that goes on serving";
 }
 
 struct BrokenHelper {
@@ -139,9 +159,7 @@
     const BrokenHelper &c = GetParam();
     // Counts the starts, so that a second start would show.
     const std::string starts = dir() + "/starts";
-    std::vector<std::string> command = {"sh", "-c", "echo >> " + shell_quote(starts) + "; exec \"$0\" \"$@\""};
-    command.insert(command.end(), c.command.begin(), c.command.end());
-    std::unique_ptr<HelperCardService> service = make_helper_card_service(command);
+    std::unique_ptr<HelperCardService> service = make_helper_card_service(counting_starts(c.command, starts));
 
     EXPECT_TRUE(service->list({image()}).empty());
     const std::string reason = service->last_error();
@@ -200,14 +218,24 @@
 }
 
 // A helper that has gone while the image is streamed to it: the writes
-// fail (a SIGPIPE would end this test program), the install fails cleanly.
+// fail (a SIGPIPE would end this test program), the install fails cleanly,
+// and the next calls fail with the same reason without another start.
 TEST_F(HelperClient, AHelperGoneDuringTheImageStreamFailsTheInstall)
 {
-    std::unique_ptr<HelperCardService> service = make_helper_card_service({"sh", "-c", "read request; exec 0<&-; sleep 0.2"});
+    const std::string starts = dir() + "/starts";
+    std::unique_ptr<HelperCardService> service = make_helper_card_service(
+        counting_starts({"sh", "-c", "read request; exec 0<&-; sleep 0.2"}, starts));
     const std::string host = write_host_file(dir(), "fw.brn", pattern_bytes(4 * HELPER_TEST_MiB, 9));
     std::string error_text;
     EXPECT_EQ(service->install({image(), "", 0}, host, error_text, false, 0, {}, nullptr, nullptr), FS_DEVICE);
-    EXPECT_EQ(error_text, helper_end_reason(true, 0, 0));
+    const std::string reason = helper_end_reason(true, 0, 0);
+    EXPECT_EQ(error_text, reason);
+    EXPECT_EQ(service->last_error(), reason);
+    EXPECT_FALSE(service->status(image()).valid);
+    EXPECT_EQ(service->last_error(), reason);
+    EXPECT_EQ(service->uninstall(image()), FS_DEVICE);
+    EXPECT_EQ(service->last_error(), reason);
+    EXPECT_EQ(file_bytes(starts).size(), 1u) << "started once";
 }
 
 // After a failed start, restart() lets the next call start the helper again
@@ -215,16 +243,22 @@
 TEST_F(HelperClient, RestartStartsTheHelperAgain)
 {
     const std::string allowed = dir() + "/allowed";
-    std::unique_ptr<HelperCardService> service = make_helper_card_service(
+    const std::string starts = dir() + "/starts";
+    std::unique_ptr<HelperCardService> service = make_helper_card_service(counting_starts(
         {"sh", "-c", "test -e " + shell_quote(allowed) + " || exit 126; exec \"$0\" \"$@\"", HOLVIK_HELPER_PATH,
-         "--image", image()});
+         "--image", image()},
+        starts));
+    const std::string dismissed = helper_end_reason(true, 126, 0);
     EXPECT_TRUE(service->list({}).empty());
-    EXPECT_EQ(service->last_error(), helper_end_reason(true, 126, 0));
+    EXPECT_EQ(service->last_error(), dismissed);
     write_host_file(dir(), "allowed", {});
     EXPECT_TRUE(service->list({}).empty()) << "no second start without restart()";
+    EXPECT_EQ(service->last_error(), dismissed);
+    EXPECT_EQ(file_bytes(starts).size(), 1u) << "no second start without restart()";
     service->restart();
     EXPECT_EQ(image_entries(service->list({}), image()).size(), 1u) << service->last_error();
     EXPECT_EQ(service->last_error(), "");
+    EXPECT_EQ(file_bytes(starts).size(), 2u) << "one more start after restart()";
 }
 
 // The service tells its helper to quit when it goes, and waits for it.
